The progress line of a download shows the share done and the mean speed, but not how long the rest will take. Anyone watching a large file has to work that out by hand, and the line doesn't even state the total size. When the length is known and the transfer has run long enough for its mean speed to mean something, show the estimated time left between the speed and the label, such as "1:05 left" or "2:03:09 left". The estimate must not push the line past its column limit, and downloads of unknown length should look as they do now.

`ProgressText` builds a front of two parts, the share or the amount received and then the mean speed, and gives the label whatever columns remain. With a known length it has `received`, `announced` and `elapsed` in hand, which is enough to estimate the remaining time. It prints only a percentage and a speed, though, and neither of those gives the user the total size. The question most people have about a long download therefore stays open.

The estimate follows from the mean speed: the bytes still missing, times the time passed, divided by the bytes received. I use the mean because the line already shows it, so the two figures agree with each other. A speed over the last few seconds would react faster, but it needs state between calls, while `ProgressText` works from its arguments alone. A small helper, `TimeLeft`, does the calculation next to `Amount`, and `ProgressText` only decides whether the result fits.

The first moments of a transfer are a poor basis for a forecast, since connection setup and buffering dominate them. For that reason `TimeLeft` returns an empty string until three seconds have passed. This also leaves short downloads with the compact line they have today. For example, 512 KB of 2 MB after 500 milliseconds still gives " 25%  1.0 MB/s  " followed by the label, which an existing test expects.

Take 10 MB received of 40 MB after 20 seconds, with the label "x". The present line is " 25%  512 KB/s  x". Thirty megabytes remain at half a megabyte per second, so the new line is " 25%  512 KB/s  1:00 left  x". For 30 MB of 3000 MB after 60 seconds the rest is 5940 seconds, and the field reads "1:39:00 left". Hours appear only when there are any, so the common case stays short.

Several inputs have no sensible answer. With nothing received there is no speed to divide by, and with everything received there is nothing left to forecast. An unknown length arrives as zero or a negative `announced`, so once any byte has come, `received >= announced` covers it together with the finished case. A tiny `received` against a huge `announced` could give a number of seconds too large for an `int`, so the limit of 100 hours is checked while the value is still a `double`. Beyond that limit the field is left out, because such a figure tells the user little. I round up, so an unfinished transfer that has run long enough never claims "0:00 left".

The width needs care. The front is not cut when it exceeds `columns`; only the label gives way. Adding the estimate unconditionally could therefore make a line overflow that fits today. In the first example the front takes 16 columns, and the estimate with its two separating spaces brings it to 27. At the default 79 columns the label's room shrinks from 63 to 52, which is acceptable. At 20 columns the estimate would not fit, so it is dropped and the label keeps its 4 columns. The estimate is plain ASCII, so counting the front's bytes as columns remains correct.

The signature stays as it is, so callers need no change. The downloader measures the width of the returned text itself, probably to blank out what a longer earlier line left behind, so a field that comes and goes should be harmless there. The comment on the declaration describes the line as share, speed and label, and it deserves a mention of the estimate when that header is next touched.

Tests should pin the two formats, using the examples above. They should also check that the field is absent at 2999 milliseconds and present at 3000, and absent for an unknown length and for a finished transfer. A narrow `columns` value should show the estimate disappearing while the share, the speed and the start of the label remain. One case with a single byte received of a very large length would cover the 100-hour limit.

@@ -2,13 +2,15 @@
  * Turns songs and transfer state into the command line's output, and reads back the JSON lines it
  * writes. Texts come in as GBK; their width on a terminal is measured by converting to UTF-16 and
  * counting East Asian wide characters as two columns, which SongTableLines uses to pad its columns
- * and ProgressText to cut its label. SongJsonLine writes each text as UTF-8 JSON, and
- * ReadSongJsonLine parses such a line with the local JsonReader, turning its texts back into GBK.
+ * and ProgressText to cut its label. ProgressText also estimates the time left from the mean speed
+ * so far. SongJsonLine writes each text as UTF-8 JSON, and ReadSongJsonLine parses such a line with
+ * the local JsonReader, turning its texts back into GBK.
  */
 #include "app/cli/song_lines.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 #include "text/ascii.h"
@@ -50,6 +52,36 @@
     end += length;
   }
   return std::string(gbk.substr(0, end));
+}
+
+// The mean speed of a transfer's first moments says little about the rest of it, so no time left
+// is given before this much has passed.
+constexpr std::chrono::milliseconds kSpeedSettles{3000};
+
+// The time a transfer still needs at its mean speed so far, as "1:05 left" or "2:03:09 left".
+// Empty when the length is unknown, when nothing or everything has come, before the speed has
+// settled, and from 100 hours on.
+std::string TimeLeft(std::int64_t received, std::int64_t announced,
+                     std::chrono::milliseconds elapsed) {
+  // An unknown length is zero or less, so the second test covers it too.
+  if (received <= 0 || received >= announced || elapsed < kSpeedSettles) return "";
+  const double passed = static_cast<double>(elapsed.count()) / 1000.0;
+  // Rounded up, so an unfinished transfer never shows "0:00 left".
+  const double rest = std::ceil(static_cast<double>(announced - received) * passed /
+                                static_cast<double>(received));
+  // Checked before the cast, which a larger value could overflow.
+  if (rest >= 100.0 * 3600.0) return "";
+  const int total = static_cast<int>(rest);
+  const int hours = total / 3600;
+  const int minutes = total / 60 % 60;
+  const int seconds = total % 60;
+  char text[48];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%d:%02d:%02d left", hours, minutes, seconds);
+  } else {
+    std::snprintf(text, sizeof text, "%d:%02d left", minutes, seconds);
+  }
+  return text;
 }
 
 // Counts in 1024s: 10240 bytes gives "10 KB" and 3145728 gives "3.0 MB".
@@ -382,9 +414,13 @@
   }
   // At least a millisecond, so a speed taken at once does not divide by zero.
   const double seconds = std::max<double>(static_cast<double>(elapsed.count()) / 1000.0, 0.001);
-  const std::string front =
+  std::string front =
       (announced > 0 ? std::string(share) : Amount(static_cast<double>(received))) + "  " +
       Amount(static_cast<double>(received) / seconds) + "/s  ";
+  std::string left = TimeLeft(received, announced, elapsed);
+  if (!left.empty()) left += "  ";
+  // Only the label is ever cut, so the time left is dropped where it would not fit whole.
+  if (front.size() + left.size() <= columns) front += left;
   // The front is ASCII, so its bytes are its columns; the label gets what is left, and nothing
   // when the front fills the line.
   const std::size_t room = columns > front.size() ? columns - front.size() : 0;
